Make loading of a "YAD." sample file all or nothing. At present the loader writes sample bytes to the board while it is still reading the file. If reading stops early, the caller still gets a valid handle, and the sound runs on into whatever the sample memory held before. A file that contains only its header is also accepted, and its sound ends before it starts. Both loads should return 0 and leave the sample memory and the loaded-sample bookkeeping as they were. Files that load properly must give the same handles, board data and descriptors.

The loader mixes two jobs that fail in different ways. It reads a file, which can go wrong at any byte, and it fills the board's sample memory, which cannot be undone once a byte has gone through `kRegMemoryData`. In the present loop each `fgetc` is followed directly by a `writeRegister`, so the board is already changed when the loader finds out that the file cannot be read to its end.

The loop does notice the problem, because it breaks on `EOF`. Nothing after the loop takes that into account, though. The file is closed, the pitch is computed, and the descriptor is built from `length`, which was measured from the file and not counted from the bytes that arrived. `loadedSamples` and `nextFreeAddress` then move on as if everything had been copied, and the caller receives a handle with `kSampleLoaderFlag` set.

Take a file of 116 bytes loaded with `nextFreeAddress` at 0x1000, so `length` is 100. Suppose reading fails after 40 data bytes. Today those 40 bytes land at 0x1000 to 0x1027, the loop breaks, and the descriptor still ends at 0x1063. The last 60 bytes of the sound are whatever the memory held before. With the new order, the short read is found while the data is still in host memory, the function returns 0, and no byte has gone to the board.

The second case needs no read error at all. A file of exactly 16 bytes with a good header gives a `length` of 0, and the present condition rejects only `length < 0`. With `nextFreeAddress` at 0x1000 the descriptor starts at 0x1000, its loop start is 0x1001 and its end is 0x0FFF. With `nextFreeAddress` at 0 the subtraction wraps and the end is the highest 32-bit value, which the descriptor's 24-bit addresses probably cut to 0xFFFFFF. Such a sound has no last byte, so no correct descriptor exists for it. Under the new condition, `length <= 0`, the load returns 0.

`fileLength` contributes to both cases, because it ignores the results of its seeks. If the seek to the end fails after the header has been read, the position is still 16, and the file looks as though it has no data. If the seek back fails, the next read starts at the end of the file and delivers nothing. I make `fileLength` return -1 when a seek fails or the starting position is unknown. The loader then gets -17 after subtracting the header size, and its existing length check handles that.

The simplest alternative is to keep the loop and return 0 when it breaks. That would give the caller the right answer, but the free area of the board would already be partly overwritten. An unchecked load may also be placed past `memorySize`, and the board's address lines wrap, so those bytes could fall on a sample that is already in use. Another option is to shorten the descriptor to the bytes that arrived. I reject that because it turns a failed load into a clipped sound without telling anybody.

I therefore split the work into stages. A small `SampleImage` holds the format, the rate and the data in host memory. `readSampleHeader` fills the first two, `readSampleData` fetches the rest in a single `fread` and reports whether all of it came, and `convertForBoard` flips the top bit of 8-bit PCM. Only after these steps does the loader call `setMemoryAddress` and send the bytes.

The order of the checks matters. The memory bound for checked loads stays ahead of the data read, so a sample that does not fit is refused before any buffer is allocated for it. The cost is a host copy of the data. For a checked load that copy is limited by the same memory bound. An unchecked load has no such limit, so its buffer is as large as the file's data. For a service routine I find that acceptable.

A file with an unrecognised format needs some care. Today it copies nothing, still reserves `length` bytes and is described as 8-bit PCM. I keep that result, because changing it is a separate decision and callers may depend on it. `isKnownFormat` now answers the question in both places where it matters, the copy and the fallback to `kSampleFormatPcm8`. One small difference follows: the data of such a file is now read as well, so if it cannot be read completely, that load fails too.

The conversion must stay exactly as it is. For 8-bit PCM the loader writes `byte ^ 0x80`, and for the other two known formats it writes the byte unchanged. A data byte of 0xFF in a PCM8 file reaches the register as 0x7F both before and after, and 0x00 reaches it as 0x80. The address is still set once, and the bytes still go out in file order, so the sequence of register writes for a good file does not change.

The failure paths also have to release the file. The present code closes it by hand at three points, and the new read step would add a fourth. I use a `std::unique_ptr` with a small closer instead, so each return after the open releases the file. The file now stays open until the function returns, which is harmless because it was opened only for reading.

I also derive the descriptor's end from `image.data.size()` rather than from the measured length. After a successful read the two are equal, so the values do not change. For 100 bytes at 0x1000, `last` is 0x1063 and `nextFreeAddress` becomes 0x1064, as now. The benefit is that the descriptor and the free address rest on the same bytes that were sent to the board, so they cannot disagree with them again.

Callers see no new interface. The known tests expect 0x80000000 and 0x80000001 for two good files, and 0 for a bad and for a missing one, and these results hold. One of them also expects a nonzero handle from `loadSampleUnchecked` where the data wraps, and that still works because the unchecked path skips the bound as before. `fileLength` gives the same answer for an ordinary file whose seeks succeed.

A new test should pin down the header-only file first, as it is easy to write to disk: both loaders return 0, and `loadedSamples` and `nextFreeAddress` keep their values. It should then load a good sample and check that it gets the handle and start address it would have had without the failed attempt. A real read error is harder to provoke from a regular file, so that path may need a special stream, and whether the test setup allows one still has to be checked. For good files, comparing the memory contents for each of the three known formats would guard the conversion.

@@ -1,11 +1,76 @@
 // The sound board's service routines, which the game never calls: memory tests, the "YAD." sample-file loader and
 // free-voice play.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "host/DataPath.h"
 #include "platform/SoundBoard.h"
 
 namespace platform {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A "YAD." file held in host memory. The loader completes it before it writes anything to the board, so a file
+// that cannot be read leaves the sample memory alone.
+struct SampleImage {
+    int format = 0;
+    int rate = 0;
+    std::vector<std::uint8_t> data;
+};
+
+bool isKnownFormat(int format)
+{
+    return format == kSampleFormatPcm8 || format == kSampleFormatAdpcm || format == kSampleFormatPcm16;
+}
+
+// Header fields are 32-bit little-endian.
+std::int32_t headerField(const std::uint8_t* header, int at)
+{
+    return static_cast<std::int32_t>(header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) |
+                                     (static_cast<std::uint32_t>(header[at + 3]) << 24));
+}
+
+// Returns false when the file is shorter than a header or does not begin with the magic.
+bool readSampleHeader(std::FILE* file, SampleImage& image)
+{
+    std::uint8_t header[kSampleHeaderBytes];
+    if (std::fread(header, 1, kSampleHeaderBytes, file) != kSampleHeaderBytes)
+        return false;
+    if (!std::equal(std::begin(kSampleMagic), std::end(kSampleMagic), header))
+        return false;
+    // The format is at byte 4 and the rate at byte 8.
+    image.format = headerField(header, 4);
+    image.rate = headerField(header, 8);
+    return true;
+}
+
+// Returns false unless all `length` bytes after the header could be read.
+bool readSampleData(std::FILE* file, long length, SampleImage& image)
+{
+    image.data.resize(static_cast<std::size_t>(length));
+    return std::fread(image.data.data(), 1, image.data.size(), file) == image.data.size();
+}
+
+// Turns the file's data into the bytes the board plays; only 8-bit PCM differs.
+void convertForBoard(SampleImage& image)
+{
+    if (image.format != kSampleFormatPcm8)
+        return;
+    // Unsigned 8-bit data becomes signed by flipping the top bit; subtracting 127 would turn full scale into
+    // the opposite full scale.
+    for (std::uint8_t& byte : image.data)
+        byte = static_cast<std::uint8_t>(byte ^ 0x80);
+}
+
+}  // namespace
 
 void SoundBoard::fillTestPattern(std::uint32_t address)
 {
@@ -73,10 +138,13 @@
 long SoundBoard::fileLength(std::FILE* file)
 {
     // The read position is restored, so the header already read stays consumed.
+    // The result is -1 when the file cannot be measured or the position cannot be restored.
     const long position = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
     const long length = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return -1;
     return length;
 }
 
@@ -108,58 +176,40 @@
     // No file is opened once every descriptor is in use.
     if (s.loadedSamples >= kDescriptorCount)
         return 0;
-    std::FILE* file = host::openDataFile(name, "rb");
-    if (!file)
-        return 0;
-    std::uint8_t header[kSampleHeaderBytes];
-    if (std::fread(header, 1, kSampleHeaderBytes, file) != kSampleHeaderBytes || header[0] != kSampleMagic[0] ||
-        header[1] != kSampleMagic[1] || header[2] != kSampleMagic[2] || header[3] != kSampleMagic[3]) {
-        std::fclose(file);
-        return 0;
-    }
-    // Header fields are 32-bit little-endian: the format is at byte 4 and the rate at byte 8.
-    const auto field = [&](int at) {
-        return static_cast<std::int32_t>(header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) |
-                                         (static_cast<std::uint32_t>(header[at + 3]) << 24));
-    };
-    int format = field(4);
-    const int rate = field(8);
-    const long length = fileLength(file) - kSampleHeaderBytes;
+    const FileHandle file(host::openDataFile(name, "rb"));
+    SampleImage image;
+    if (!file || !readSampleHeader(file.get(), image))
+        return 0;
+    const long length = fileLength(file.get()) - kSampleHeaderBytes;
     // The unchecked load skips the memory bound, so its data may be placed past memorySize.
-    if (length < 0 || (checked && s.nextFreeAddress + static_cast<std::uint32_t>(length) > s.memorySize)) {
-        std::fclose(file);  // the original left the file open here
-        return 0;
-    }
+    // A file without data is refused by both loads: its descriptor would end before it starts.
+    if (length <= 0 || (checked && s.nextFreeAddress + static_cast<std::uint32_t>(length) > s.memorySize))
+        return 0;
+    // This is the last step that can fail. The board and the state are changed only after it.
+    if (!readSampleData(file.get(), length, image))
+        return 0;
+    convertForBoard(image);
     setMemoryAddress(s.nextFreeAddress);
     // A format outside the three known ones copies no data. It still reserves length bytes and is
     // described as 8-bit PCM.
-    if (format == kSampleFormatPcm8 || format == kSampleFormatAdpcm || format == kSampleFormatPcm16) {
-        for (long i = 0; i < length; ++i) {
-            const int byte = std::fgetc(file);
-            if (byte == EOF)
-                break;
-            // Unsigned 8-bit data becomes signed by flipping the top bit; subtracting 127, as once done, turned
-            // full scale into the opposite full scale.
-            writeRegister(kRegMemoryData,
-                          static_cast<std::uint16_t>(format == kSampleFormatPcm8 ? (byte ^ 0x80) : byte));
-        }
-    }
-    std::fclose(file);
-    if (format != kSampleFormatAdpcm && format != kSampleFormatPcm16)
-        format = kSampleFormatPcm8;
-
-    const int pitch = computePitch(rate);
+    if (isKnownFormat(image.format)) {
+        for (const std::uint8_t byte : image.data)
+            writeRegister(kRegMemoryData, byte);
+    }
+    const int format = isKnownFormat(image.format) ? image.format : kSampleFormatPcm8;
+
+    const int pitch = computePitch(image.rate);
     const std::uint32_t start = s.nextFreeAddress;
+    const std::uint32_t last = start + static_cast<std::uint32_t>(image.data.size()) - 1;
     const int sound = s.loadedSamples;
     VoiceDescriptor& d = s.descriptors[sound];
     // The descriptor runs from start to start + length - 1, the last byte of the data. For
     // example, 100 bytes at 0x1000 end at 0x1063.
     d = makeVoiceDescriptor({pitch, static_cast<std::uint8_t>(format), loop != 0, 0xFF,
                              static_cast<std::uint8_t>(pan), start, start + 1,
-                             start + static_cast<std::uint32_t>(length) - 1,
-                             start + static_cast<std::uint32_t>(length) - 1});
+                             last, last});
     s.loadedSamples += 1;
-    s.nextFreeAddress += static_cast<std::uint32_t>(length);
+    s.nextFreeAddress = last + 1;
     // Only checked loads move the mark to the new end before calling restoreMark.
     if (checked) {
         s.markSamples = s.loadedSamples;
